ReleaseOfCode accepts some version codes whose month does not exist. A code such as 1397 or 0098 is reported as a known TIGER/Line 1997 release, although 13 and 00 are not months, so a damaged or misread code passes as a certain match. Codes read as month and year should name a release only when the month is 01 to 12. Otherwise they should be treated like any other unknown code: `known` false, the generic name and the newest layouts. Codes with a real month, and the numbered early codes, must keep the release they have today.

ReleaseOfCode reads a dated code as MMYY and passes it to Dated, which swaps the halves into a YYMM integer and subtracts 10000 from anything at or above 9000. The loop over kDatedRanges then compares that integer with the bounds of each row, and EditionOf handles whatever remains from 404 on. The cause of the problem is that a YYMM integer is not a date. Between December of one year and January of the next, the integers 13 to 99 and then 00 are all available, and a range that crosses a year boundary contains them.

Four of the rows cross such a boundary: 9706 to 9810, 9812 to 9904, 210 to 306 and 312 to 403. The other four stay inside one year and between real months, so no impossible month can fall into them. EditionOf already rejects a month below 1 or above 12, so the code has the right idea there, but that check runs only after the range loop has had its chance to match. The same bad month is therefore refused for a 2005 code and accepted for a 1997 one.

Take 1397 as an example. Dated computes 97 * 100 + 13, which is 9713, and returns -287. The first row becomes -294 to -190 after the same subtraction, so the code matches, `known` is set to true and the name is "TIGER/Line 1997". The code 0098 goes the same way: it gives 9800, then -200, which is also inside that row. Neither code describes a month in which anything could have been extracted.

This matters because `known` is the only signal a caller gets about how far to trust the code. The header promises that it is false for a code that names no release, and that the newest layouts then stand until the record lengths confirm them. A false match skips that uncertainty and states a definite release.

The smallest remedy would be to test the month in ReleaseOfCode before the loop. That would correct the result, but it would leave the reason for the mistake in place: bounds written as 9706 or 6, a subtraction repeated for both bounds inside the loop condition, and a second month check in EditionOf. Anyone adding a row would still have to work in a number system with holes in it. I prefer to make the date a proper value, so that an impossible month cannot reach a comparison at all.

So I want a small ExtractMonth struct with a full year and a month, and one function, ExtractMonthOf, that turns a code into it or returns false. It uses FourDigits first, so std::stoi still sees only four digits. It then splits the number into month and two-digit year and refuses a month outside 1 to 12. The century rule stays as it is: Dated treats YYMM values from 9000 on as 1990s dates, which is the same as a two-digit year of 90 or more.

For ordering, Count returns year * 12 + month. For real months this is strictly increasing and has no gaps between December and January, so a range test is two plain integer comparisons. The table can then state its bounds as {1997, 6} and {1998, 10}, which a person can check against release documentation without decoding anything, and the comment about losing 10000 is no longer needed.

With full dates in the table, EditionOf has little reason to remain separate. It covers April 2004 to December 2006, split at July into First and Second Editions, and only the second half of 2006 uses Tiger2006Second. That is six rows. Writing them out puts the dated releases in one table, and the group of each edition is visible beside its name instead of being computed from a condition. The names must be spelled exactly as EditionOf builds them today, for example "TIGER/Line 2004 First Edition".

The start of the 2004 rows needs care. January to March 2004 belong to the 2003 release, because its row runs to 403, and EditionOf refuses anything below 404. The first edition row for 2004 must therefore begin in April, while those of 2005 and 2006 begin in January. The upper end is December 2006, since EditionOf refuses a year above 6. A code such as 0107 stays unknown, because no row reaches 2007.

ReleaseInGroup also depends on Dated, for the 108th CD months 302 and 303. I want that pair to be a DatedRange of its own, running from February to March 2003, so that it uses the same Holds test and carries its own name. It cannot go into the main table, because those months lie inside the 2002 release's row and only the record lengths separate the two. The -1 placeholder for a code without four digits also disappears, because ExtractMonthOf simply returns false for such a code.

Under the new lines, 1397 and 0098 fail in ExtractMonthOf, no row is considered, and ReleaseOfCode returns with `known` false, the name "TIGER/Line" and the group Tiger2004. A valid code behaves as before. For instance, 0806 is August 2006, falls in the July to December 2006 row, and gives "TIGER/Line 2006 Second Edition" with Tiger2006Second, just as EditionOf gives today. The code 0203 still becomes the 108th CD release when ReleaseInGroup is asked for the old family.

The change of group for a bad code can reach further than the name. The county reader calls ReleaseOfCode and then ReleaseInGroup with the family it has found, so a 1990s file with a damaged code probably ends up under the Census 2000 name once its lengths contradict the newest layouts. The datum is also chosen from the release, and the header gives Hawaii and the Pacific Island Areas a local datum before Census 2000, so the result there can probably differ too. That is the documented treatment of an unknown code, and it is more honest than claiming 1997.

Several comments have to follow. The description at the top speaks of reordering to YYMM and of matching the editions after the ranges, and neither will be true. The example above ReleaseOfVintage explains 0301 through YYMM 103, where it should say March 2001. The example in ReleaseInGroup has the same problem with 302.

A test should pin both sides of the boundary. Codes 1397, 0098, 1398, 1302 and 1303 should come back with `known` false and group Tiger2004, since each one falls inside a crossing range today. Next to them, the first and last month of each row should keep its name and group, with special attention to 0304 against 0404 and to 0606 against 0706. The existing checks on 0303 and 0301 through ReleaseInGroup already cover the 108th CD months and the newer family, and they should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns a four-digit TIGER/Line version code into a named release and the layout group its records
  * use, from constant tables and no shared state. ReleaseOfCode tries the exact codes first, then
- * reads the code as MMYY, reorders it to YYMM so 1990s months sort before 2000s ones, and matches
- * the dated ranges and then the 2004 to 2006 editions; anything else falls back to the newest
+ * reads the code as MMYY, a calendar month with its full year, and matches the dated ranges up to
+ * the 2006 Second Edition; anything else, an impossible month included, falls back to the newest
  * layouts with `known` false. ReleaseInGroup relabels a release whose record lengths put it in the
  * other layout family, ReleaseOfVintage goes through ReleaseOfCode with one sample code per year,
  * and ReleaseDatum picks a datum from the release and a state FIPS code.
@@ -43,50 +43,62 @@
     {9999, LayoutGroup::Census2000, "TIGER/Line UA Census 2000"},
 };
 
-// The releases of dated codes, by the year and month of extraction as
-// YYMM (YY from 90 on in the 1900s), first to last inclusive.
+// The month a county was extracted in, with its full year.
+struct ExtractMonth {
+    int year = 0, month = 0;
+
+    // A running count of months, without gaps between December and January.
+    constexpr int Count() const { return year * 12 + month; }
+};
+
+// Reads a MMYY code (YY from 90 on in the 1900s). False for a code that is not four digits or
+// whose month is not 01 to 12; `date` is then left alone.
+bool ExtractMonthOf(std::string_view code, ExtractMonth& date)
+{
+    if (!FourDigits(code)) return false;
+    const int n = std::stoi(std::string(code));
+    const int month = n / 100, yy = n % 100;
+    if (month < 1 || month > 12) return false;
+    date.year = yy >= 90 ? 1900 + yy : 2000 + yy;
+    date.month = month;
+    return true;
+}
+
+// The releases of dated codes, by the month of extraction, first to last
+// inclusive.
 struct DatedRange {
-    int first, last;
+    ExtractMonth first, last;
     LayoutGroup group;
     const char* name;
-};
-// The first range that holds the code wins. Bounds above 9000 are 1990s months and lose 10000 when
-// compared, so 9706 becomes -294 and sorts before 0006.
+
+    constexpr bool Holds(const ExtractMonth& date) const
+    {
+        return date.Count() >= first.Count() && date.Count() <= last.Count();
+    }
+};
+// In order of time and without overlaps. From 2004 on, the First Edition runs to June and the
+// Second from July; the months of 2004 before April still belong to the 2003 release.
 constexpr DatedRange kDatedRanges[] = {
-    {9706, 9810, LayoutGroup::Tiger1994, "TIGER/Line 1997"},
-    {9812, 9904, LayoutGroup::Tiger1994, "TIGER/Line 1998"},
-    {6, 8, LayoutGroup::Tiger1999, "TIGER/Line 1999"},
-    {10, 11, LayoutGroup::Census2000, "TIGER/Line Redistricting Census 2000"},
-    {103, 108, LayoutGroup::Census2000, "TIGER/Line Census 2000"},
-    {203, 205, LayoutGroup::Census2000, "TIGER/Line UA Census 2000"},
-    {210, 306, LayoutGroup::Tiger2002, "TIGER/Line 2002"},
-    {312, 403, LayoutGroup::Tiger2003, "TIGER/Line 2003"},
+    {{1997, 6}, {1998, 10}, LayoutGroup::Tiger1994, "TIGER/Line 1997"},
+    {{1998, 12}, {1999, 4}, LayoutGroup::Tiger1994, "TIGER/Line 1998"},
+    {{2000, 6}, {2000, 8}, LayoutGroup::Tiger1999, "TIGER/Line 1999"},
+    {{2000, 10}, {2000, 11}, LayoutGroup::Census2000, "TIGER/Line Redistricting Census 2000"},
+    {{2001, 3}, {2001, 8}, LayoutGroup::Census2000, "TIGER/Line Census 2000"},
+    {{2002, 3}, {2002, 5}, LayoutGroup::Census2000, "TIGER/Line UA Census 2000"},
+    {{2002, 10}, {2003, 6}, LayoutGroup::Tiger2002, "TIGER/Line 2002"},
+    {{2003, 12}, {2004, 3}, LayoutGroup::Tiger2003, "TIGER/Line 2003"},
+    {{2004, 4}, {2004, 6}, LayoutGroup::Tiger2004, "TIGER/Line 2004 First Edition"},
+    {{2004, 7}, {2004, 12}, LayoutGroup::Tiger2004, "TIGER/Line 2004 Second Edition"},
+    {{2005, 1}, {2005, 6}, LayoutGroup::Tiger2004, "TIGER/Line 2005 First Edition"},
+    {{2005, 7}, {2005, 12}, LayoutGroup::Tiger2004, "TIGER/Line 2005 Second Edition"},
+    {{2006, 1}, {2006, 6}, LayoutGroup::Tiger2004, "TIGER/Line 2006 First Edition"},
+    {{2006, 7}, {2006, 12}, LayoutGroup::Tiger2006Second, "TIGER/Line 2006 Second Edition"},
 };
 
 // The 108th CD release was extracted in months that also fall in the 2002
 // release's range: its record lengths tell them apart.
-constexpr int kCd108First = 302, kCd108Last = 303;
-constexpr const char* kCd108Name = "TIGER/Line 108th CD Census 2000";
-
-// YYMM of a MMYY code, ordered through the century change.
-int Dated(int code)
-{
-    // Swaps the two halves: code 0806 gives 608, and code 1097 gives 9710, then -290.
-    const int yymm = (code % 100) * 100 + code / 100;
-    return yymm >= 9000 ? yymm - 10000 : yymm; // 1990s before 2000
-}
-
-// 2004 to 2006: the year of the code, the First Edition for January to
-// June and the Second for July to December.
-bool EditionOf(int yymm, Release& release)
-{
-    const int year = yymm / 100, month = yymm % 100;
-    if (yymm < 404 || year > 6 || month < 1 || month > 12) return false;
-    const bool second = month >= 7;
-    release.name = "TIGER/Line 200" + std::to_string(year) + (second ? " Second Edition" : " First Edition");
-    release.group = year == 6 && second ? LayoutGroup::Tiger2006Second : LayoutGroup::Tiger2004;
-    return true;
-}
+constexpr DatedRange kCd108 = {
+    {2003, 2}, {2003, 3}, LayoutGroup::Census2000, "TIGER/Line 108th CD Census 2000"};
 
 } // namespace
 
@@ -111,36 +123,31 @@
             r.name = e.name;
             return r;
         }
-    const int yymm = Dated(n);
+    ExtractMonth date;
+    const bool dated = ExtractMonthOf(code, date);
     for (const DatedRange& d : kDatedRanges)
-        if (yymm >= (d.first > 9000 ? d.first - 10000 : d.first) && yymm <= (d.last > 9000 ? d.last - 10000 : d.last)) {
+        if (dated && d.Holds(date)) {
             known = true;
             r.group = d.group;
             r.name = d.name;
             return r;
         }
-    // EditionOf sets the name and group only when it returns true; otherwise the generic fallback
-    // is filled in here.
-    known = EditionOf(yymm, r);
-    if (!known) {
-        r.group = LayoutGroup::Tiger2004;
-        r.name = "TIGER/Line";
-    }
+    // A month outside every release, or no month at all: as for a code without four digits.
+    r.group = LayoutGroup::Tiger2004;
+    r.name = "TIGER/Line";
     return r;
 }
 
 Release ReleaseInGroup(const Release& byCode, LayoutGroup group)
 {
     Release r = byCode;
-    // A code that is not four digits gets -1, which falls outside the 108th CD months.
-    const bool digits = FourDigits(byCode.code);
-    const int yymm = digits ? Dated(std::stoi(byCode.code)) : -1;
     // Only the family of `group` counts, so the result is always Tiger2004 or Census2000. For
-    // example, code 0203 gives 302 and reads as the 2002 release, but with old-family lengths it
-    // becomes the 108th CD release.
+    // example, code 0203 is February 2003 and reads as the 2002 release, but with old-family
+    // lengths it becomes the 108th CD release.
     r.group = NewLayouts(group) ? LayoutGroup::Tiger2004 : LayoutGroup::Census2000;
-    if (!NewLayouts(group) && yymm >= kCd108First && yymm <= kCd108Last) {
-        r.name = kCd108Name;
+    ExtractMonth date;
+    if (!NewLayouts(group) && ExtractMonthOf(byCode.code, date) && kCd108.Holds(date)) {
+        r.name = kCd108.name;
         return r;
     }
     r.name = NewLayouts(group) ? "TIGER/Line 2004 and later" : "TIGER/Line Census 2000";
@@ -148,7 +155,7 @@
 }
 
 // Each year maps to one code extracted in that year's release, so the result and its `known` flag
-// are whatever ReleaseOfCode makes of it. For example, "2000" gives 0301, then YYMM 103, which is
+// are whatever ReleaseOfCode makes of it. For example, "2000" gives 0301, March 2001, which is
 // in the Census 2000 range.
 bool ReleaseOfVintage(std::string_view vintage, Release& release)
 {
